When an element's place or size holds more than one bad value, or a page has more than one bad margin, the problem reported for the report file can depend on the compiler that built the program. The first bad value should be reported on any build, taking x, y, width, height for an element and left, top, right, bottom for the margins. Valid files must read as they do today.

The reader's contract is that the first thing it does not understand becomes the error, and the rest of the class relies on that by reading on after a failure. Two places break the idea of "first". The element's rectangle is built by a `QRectF` constructor call whose four arguments are calls to `length`, and the page margins are built the same way with `QMarginsF`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each of these `length` calls can record an error, so the compiler decides which one gets there first.

Take an element with a known type that has neither `x` nor `height`. Both are read as required, so both reads fail. Under the present lines, a compiler that evaluates arguments from left to right reports `x`, and one that goes from right to left reports `height`. The margins behave alike: with `left` at -5 and `bottom` given as a text, one build complains about `left` and another about `bottom`. The file is refused either way, so no bad report gets through. However, the message a user sees, and any test that compares it, is not stable across platforms.

I read each value into its own `const double` in a separate statement and then pass the four locals to the constructor. Statements run in the order written, so the element without `x` and `height` always reports `x`, and the margins example always reports `left`. Brace initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. I prefer the locals because the guarantee would otherwise hang on a pair of braces that somebody could turn back into parentheses without noticing. A short comment at the rectangle says why the reads are separate, and the one at the margins refers to the same reason.

The keys, the fallbacks and the required flags do not change: place and size keep 0 and `true`, and the margins stay optional with 10. A file with no bad value therefore gives the same rectangle and the same margins. With exactly one bad value among the four, the order of the reads makes no difference to the message. The constructors still receive the values in the same positions, which matters for `QMarginsF`, since it takes left, top, right, bottom. Nothing changes in the class declaration, and callers keep using `ok()` and `error()` as before.

A test should use inputs with two faults, because one fault cannot show the problem. One case leaves out `x` and `height` of an element and expects the error to name `x`. Another gives bad `left` and `bottom` margins and expects `left`. A pair in the middle, such as `y` and `width`, is worth adding. A valid element and page with four different values each would catch locals passed in the wrong order.

@@ -139,9 +139,14 @@
         return e;
     }
     e.kind = *kind;
-    // Place and size are required, and each must be a length from 0 to 10000.
-    e.rect = QRectF(length(o, QStringLiteral("x"), 0, true), length(o, QStringLiteral("y"), 0, true),
-                    length(o, QStringLiteral("width"), 0, true), length(o, QStringLiteral("height"), 0, true));
+    // Place and size are required, and each must be a length from 0 to 10000. Each is read in a
+    // statement of its own: only the first failure is kept, and the compiler may evaluate the
+    // arguments of one call in any order.
+    const double x = length(o, QStringLiteral("x"), 0, true);
+    const double y = length(o, QStringLiteral("y"), 0, true);
+    const double width = length(o, QStringLiteral("width"), 0, true);
+    const double height = length(o, QStringLiteral("height"), 0, true);
+    e.rect = QRectF(x, y, width, height);
     e.name = string(o, QStringLiteral("name"));
     e.printCondition = string(o, QStringLiteral("printCondition"));
     e.script = string(o, QStringLiteral("script"));
@@ -391,10 +396,13 @@
     else
         fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     const QJsonObject margins = object(page, QStringLiteral("margins"));
-    // Each margin is optional and defaults to 10.
-    result.margins = QMarginsF(length(margins, QStringLiteral("left"), 10), length(margins, QStringLiteral("top"), 10),
-                               length(margins, QStringLiteral("right"), 10),
-                               length(margins, QStringLiteral("bottom"), 10));
+    // Each margin is optional and defaults to 10. They are read one by one, like the place and size
+    // of an element, so that the first bad margin is the one reported.
+    const double left = length(margins, QStringLiteral("left"), 10);
+    const double top = length(margins, QStringLiteral("top"), 10);
+    const double right = length(margins, QStringLiteral("right"), 10);
+    const double bottom = length(margins, QStringLiteral("bottom"), 10);
+    result.margins = QMarginsF(left, top, right, bottom);
     result.dataset = string(root, QStringLiteral("dataset"));
     result.script = string(root, QStringLiteral("script"));
     // Labels are read only when the key is present; otherwise result.labels stays at its default.
